In the full layout of `T1EmptyState`, a long description is pinned at 300 px wide. In a panel too narrow for that plus the column margins, the label sticks out past the right edge, so its text is cut off and sits off-centre. Where the host respects minimum sizes, the description instead forces the panel to at least 340 px.

The description should narrow with its column and wrap there, staying centred. It should also stop imposing that large minimum width on the widget. Where there is room, it should still be limited to 300 px and eight lines.

In the centred column the description is a `T1Text` with a maximum width of 300 and a minimum width of `std::min(300, d->sizeHint().width())`. For any description whose hint reaches 300, the two bounds coincide and the label has a fixed width. The column has 20 px margins on both sides, so such a label needs a 340 px widget.

Take a long description with a hint of 300 in a widget held at 280 px. The column offers 240 px, so the layout places the label at x = 20 with a width of 240. `QWidget::setGeometry` then enforces the explicit minimum and makes it 300 wide, so it spans 20 to 320 in a 280 px widget. The last 40 px are cut off, and the text is centred on 170 instead of 140. If the parent honours minimum sizes instead, the panel is forced to 340 px, which is hardly better for a placeholder.

The lower bound is there because a centred item is not stretched to the column's width. However, Qt already gives a horizontally aligned item the smaller of its size hint and the available width. The size hint alone therefore makes the label as wide as its text where there is room, and the explicit minimum adds only the inability to shrink. It is also measured once, in the constructor, when the widget may not yet sit under its final theme, while `T1Text` looks its style up again later. Relying on the hint that the layout asks for avoids keeping that early measurement.

Simply dropping `setMinimumWidth` would stop the overflow, because `setGeometry` enforces only explicit minimums. It would leave the widget's own minimum to whatever `T1Text::minimumSizeHint` and its size policy say about wrapped text, and I would rather not depend on that for a long description. A smaller explicit minimum such as 160 is no cure either, since the label would overflow again in any column below 160 px. So I want a small local subclass, `ColumnText`, next to `IconCircle`, which caps the width of the minimum hint at 160 and sets a horizontal policy of `Preferred`. A minimum hint influences what the layout asks of the host, but it does not stop the label from being made narrower.

The constructor of `ColumnText` also takes the line and width limits, so the settings that have to agree stay together. The policy is set after `setMaxLines`, in case that call adjusts the policy itself, and only the horizontal part is replaced, so any height-for-width flag survives. The override calls the base `minimumSizeHint` and keeps its height. I avoid deriving the minimum from `sizeHint` because the base class might relate the two hints to each other, and a cycle would be easy to create.

With the new lines, the same description in the 280 px widget gets 240 px, spans 20 to 260 and is centred on 140. In a 500 px widget the column offers 460, the hint of 300 is smaller, and the label is still 300 wide. The description's share of the minimum width falls from 340 to at most 200, margins included. The title or the button may still ask for more, and that is not changed here.

Some consequences are worth accepting openly. A narrower label needs more lines, and the limit of eight still applies, so a very long description can end in an ellipsis in a narrow panel where it would fit at 300. Hosts that unknowingly relied on the 340 px minimum may now lay the widget out narrower, which is the point of the change. A short description with a hint of 180 keeps that width in a roomy column, as long as its style is still the one it was measured in.

A test should hold a full-layout widget with a long description at 280 px, activate its layout and check that the description's geometry stays inside the widget and is centred. A second case at 500 px should check that the label is no wider than 300. A third can check that the label's minimum hint is at most 160 wide. Since `ColumnText` is still a `T1Text`, `findChildren<T1Text*>` keeps finding it.

@@ -2,7 +2,8 @@
  * Builds an icon, a title, an optional description and an optional action as either a centred
  * column or a compact row, chosen once in the constructor. The icon circle is a small widget that
  * paints itself, sized to suit each layout. The stored arguments are read again in paintEvent() to
- * choose the frame, so the frame and the layout follow the same compact flag.
+ * choose the frame, so the frame and the layout follow the same compact flag. The column's
+ * description is a label that keeps to a comfortable width but gives way in a narrow panel.
  */
 #include "t1_ui/states/t1_empty_state.h"
 
@@ -16,6 +17,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace t1ui {
 
@@ -48,6 +52,32 @@
 private:
     char16_t m_glyph;
     int m_icon;
+};
+
+// The description of the centred column: as wide as its text up to widthLimit, and narrower where
+// the column has less room. A centred item gets the width of its size hint or of the column,
+// whichever is smaller, so it has no explicit minimum: that would push it out of a narrow column.
+class ColumnText : public T1Text {
+public:
+    ColumnText(const QString& text, StyleFn style, ColorFn color, int maxLines, int widthLimit, QWidget* parent)
+        : T1Text(text, std::move(style), std::move(color), parent)
+    {
+        setMaxLines(maxLines);
+        setMaxTextWidth(widthLimit);
+        setMaximumWidth(widthLimit);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // Only the horizontal part: the label may shrink below its hint.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    // Capped, so that a long description does not dictate the minimum width of the whole widget.
+    QSize minimumSizeHint() const override
+    {
+        const QSize s = T1Text::minimumSizeHint();
+        return QSize(std::min(s.width(), 160), s.height());
+    }
 };
 
 } // namespace
@@ -87,21 +117,13 @@
         col->addWidget(title);
         if (!args.description.isEmpty()) {
             col->addSpacing(10);
-            auto* d = new T1Text(args.description,
-                                 [](const QWidget* w) {
-                                     T1TextStyle s = t1Type(w).bodySm;
-                                     s.lineHeight = 1.7;
-                                     return s;
-                                 },
-                                 secondary, this);
-            d->setMaxLines(8);
-            d->setMaxTextWidth(300);
-            d->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-            d->setMaximumWidth(300);
-            // A centred item is not stretched to the column's width, so the label is bounded from
-            // both sides: a hint of 180 allows 180 to 300, a hint of 300 or more fixes it at 300.
-            // The hint is read after the text limits are set, as they may affect it.
-            d->setMinimumWidth(std::min(300, d->sizeHint().width()));
+            auto* d = new ColumnText(args.description,
+                                     [](const QWidget* w) {
+                                         T1TextStyle s = t1Type(w).bodySm;
+                                         s.lineHeight = 1.7;
+                                         return s;
+                                     },
+                                     secondary, 8, 300, this);
             col->addWidget(d, 0, Qt::AlignHCenter);
         }
         if (hasAction) {
